The orbit light tests advance the light with positive steps only, so reverse motion and a light that stands still go unchecked. Please cover both. A negative step should carry the light the other way round the circle, and its angle should keep falling past a full turn. A zero step should still place the light on its circle, because scenes may reasonably use either setting.

OrbitLight declares step as a plain double, described as the radians added by each advance, and nothing in that declaration limits its sign. The tests, however, only turn the light forwards. The check on position.z being above 20.0 covers a light moving toward +z, and the hypot check covers a light that has gone round forwards. If advance took the magnitude of the step, folded negative angles into a positive range, or returned early for a zero step, these checks would still pass.

I want three cases, split by what can go wrong. The first is one negative step around an off-origin centre. It mirrors the forward case, so the direction is the only thing that differs. With centre (10, -5, 20), radius 2 and step -0.5, the angle must be exactly -0.5 and z must be sin(-0.5) * 2 + 20, about 19.04. The forward case with 0.5 gives about 20.96. Today nothing would notice if both steps landed at 20.96. I also want a plain check that z is below 20.0, because it states the direction without relying on the exact formula.

The second case is a zero step. A new light sits at the origin until it is advanced, so a zero step is the way to place a light on its circle and leave it there. With the same centre and radius, one advance must give (12, -5, 20), since cos(0) is exactly 1 and sin(0) is exactly 0. An early return would leave (0, 0, 0) instead. A second advance must give the same point and leave the angle at 0, which shows that the light really rests.

The third case is a long backward run. Seventy steps of -0.1 bring the angle close to -7.0, which is beyond -2 pi. A remainder by a full turn would give about -0.72, and a wrap into the positive range would give about 5.57. Both would fail the checks. The header says that the angle is never reduced to a range, so the test should hold in this direction too. The additions accumulate rounding error, so I compare the angle with a tolerance of 1e-12, and the distance from the centre with 1e-9, the tolerance the forward hypot check uses. The single-step cases can stay exact because they repeat the same floating-point operations.

I considered a parameterised test over several steps, but the expected values would then be computed by a copy of the formula, and a failure would say less about which behaviour broke. Separate named tests are easier to read and match the tests around them. Only tests are needed: expectPosition and the public fields already expose everything I want to compare, and the existing forward checks stay as they are.

@@ -66,6 +66,29 @@
     EXPECT_GT(light.position.z, 20.0);
 }
 
+// A negative step goes the other way round: from the +x side of the centre toward -z.
+TEST(OrbitLight, NegativeStepTurnsTheOtherWay) {
+    OrbitLight light;
+    light.set(10, -5, 20, 2, -0.5);
+    light.advance();
+    EXPECT_EQ(light.angle, -0.5);
+    expectPosition(light, std::cos(-0.5) * 2 + 10, -5, std::sin(-0.5) * 2 + 20);
+    // sin(-0.5) * 2 is about -0.96, so z ends near 19.04.
+    EXPECT_LT(light.position.z, 20.0);
+}
+
+// A zero step still writes the position, so the light moves onto its circle and rests there.
+TEST(OrbitLight, ZeroStepPlacesTheLightAndHoldsIt) {
+    OrbitLight light;
+    light.set(10, -5, 20, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        light.advance();
+        EXPECT_EQ(light.angle, 0.0);
+        // cos(0) is exactly 1 and sin(0) exactly 0.
+        expectPosition(light, 12, -5, 20);
+    }
+}
+
 TEST(OrbitLight, SetAgainKeepsTheAngle) {
     OrbitLight light;
     light.set(0, 300, 0, 400, 0.1);
@@ -93,4 +116,16 @@
     EXPECT_NEAR(std::hypot(light.position.x, light.position.z), 400.0, 1e-9);
 }
 
+// Going backwards the angle is not wrapped either: it keeps falling past -2 pi.
+TEST(OrbitLight, AngleFallsPastAFullTurnBackwards) {
+    OrbitLight light;
+    light.set(0, 300, 0, 400, -0.1);
+    for (int i = 0; i < 70; ++i) light.advance();
+    EXPECT_LT(light.angle, -2 * std::numbers::pi);
+    // Rounding error accumulates as it does going forwards.
+    EXPECT_NEAR(light.angle, -7.0, 1e-12);
+    EXPECT_EQ(light.position.y, 300.0);
+    EXPECT_NEAR(std::hypot(light.position.x, light.position.z), 400.0, 1e-9);
+}
+
 }  // namespace
